The paged print tests can pass although report lines are missing from "P.D". The two-page test takes its expected pages from "P.D" itself, and the defaults test looks only for the report's title line, although its comment speaks of every report line. Both tests should fail when any report line other than the separator is lost, out of order, altered or given the wrong margin.

The two-page test reads "P.D" into `pagedCopy`, asserts that it is not empty, and builds `expected` from that same text with `PagesOf`. Whatever `BuildPagedCopy` leaves out is therefore also missing from `expected`, so a later comparison with the PDF probably cannot notice it. The defaults test has a similar hole. Its comment promises 7 blanks of margin before every report line, but the check searches for one row only, the title with its own two blanks after the margin. The cause is the same in both tests: the paged copy is never measured against the report it was made from.

`TwoPageReport()` is that source, and it has a title, a separator "_" and 80 rows from T.1 to T.80. I walk through its lines with `rt::NextLine` and look for each one in "P.D" as a whole row: a line end, the margin, the line exactly as it stands, and a line end. Each search starts where the previous row ended, so order counts as well. I compare raw bytes rather than the output of `PagesOf`, because `PagesOf` squeezes blanks and would hide a wrong margin. Comparing the whole file with a fixed text would be stricter, but it would tie both tests to the exact page length and to the header layout, which is not the point here.

Suppose the row for T.40 disappears from the copy while two pages remain. With the present checks, `pagedCopy` is not empty, `expected.size()` is still 2, and the title row is still found, so nothing in these checks fails. With the new check, the helper returns "  T.40   X= 1040.125   Y= 2080.500", which differs from the empty text, and the failure names the lost row. If T.40 were printed after 6 blanks instead of 7, the result would be the same, whereas today's title search would pass.

Some details need care. Neighbouring rows share one line end, so the next search has to begin at the line end that closes the previous row, not after it. Otherwise the second of two neighbouring rows would be reported as lost. A column heading repeated on the second page, or the page header, may stand between two report rows, and a forward search simply passes over them. The separator is skipped because it is not copied as "_", and the defaults test already checks that no "_" remains. The report has no empty line, so an empty result can only mean that nothing is lost. The returned line is converted to UTF-8, so that a lost title is readable in the failure message.

Both tests should use a margin of 7, since 78 divided by the font size 11 rounds to 7. The title search in the defaults test stays, because it states the expected row literally and does not depend on the helper. No program code has to change: `BuildPagedCopy` is documented to write the report lines after the left margin, and that is exactly what the new check pins down.

@@ -22,6 +22,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first line of TwoPageReport() (as UTF-8) that `pagedCopy` does not hold in
+// its turn as a row of its own after `margin` blanks; empty when none is lost.
+// The separator "_" is passed over: the paged copy does not show it as it stands.
+std::string FirstReportLineLost(const std::string& pagedCopy, size_t margin) {
+  const std::string report = TwoPageReport();
+  std::string_view rest = report;
+  size_t from = 0;
+  while (!rest.empty()) {
+    const std::string line(rt::NextLine(rest));
+    if (line == "_") continue;
+    const std::string row = "\r\n" + std::string(margin, ' ') + line;
+    const size_t at = pagedCopy.find(row + "\r\n", from);
+    if (at == std::string::npos) return rt::Cp932ToUtf8(line);
+    from = at + row.size();  // the line end after a row is the one before the next
+  }
+  return "";
+}
 
 class PrintReportTest : public ::testing::Test {
  protected:
@@ -60,6 +78,9 @@
 
   const std::string pagedCopy = File("P.D");
   ASSERT_FALSE(pagedCopy.empty());
+  // The pages expected below are read from the paged copy, so it is first held
+  // against the report itself: every line, in order, after the margin of size 11.
+  EXPECT_EQ(FirstReportLineLost(pagedCopy, 7), "");
   const std::vector<Lines> expected = PagesOf(rt::Cp932ToUtf8(pagedCopy));
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(expected[0][0],
@@ -94,6 +115,7 @@
   // The separator is an empty line; 7 blanks of margin before every report line.
   EXPECT_EQ(File("P.D").find("_"), std::string::npos);
   EXPECT_NE(File("P.D").find("\r\n         開放トラバース計算\r\n"), std::string::npos);
+  EXPECT_EQ(FirstReportLineLost(File("P.D"), 7), "");
 }
 
 TEST_F(PrintReportTest, AKeptTitleIsNotAskedAgain) {
